The Cairo live-count test mostly follows objects that are made successfully and then go out of scope. Nothing in it loads a picture that does not decode, asks a surface for a size it cannot have, or lets go of fonts and a surface by hand. Please cover those cases, so that a leak or a lost object there shows up as a wrong count. Also pin down what happens to a surface's pixels when it is asked for the same size, an impossible size and a different size, because a repaint relies on that answer.

The live-count test takes a snapshot in `before`, makes fonts, a picture and a surface, and checks the counts as it goes. At the end everything has gone out of scope and the test expects `counted()` to equal `before`. That proves the destructors clean up. The only failure it exercises is `fonts.loadReadout(font, 200)`, a font cut short. Pictures and surfaces are only ever made successfully, and no object is released before its scope ends.

Those are the paths where a count is easiest to get wrong. Code that counts an object as made and then discovers it is unusable has to undo the count on an early return, and code that replaces an object may drop the old one before it knows the new one works. A final comparison with `before` can only catch such a mistake if the failing call happens in the test, so the calls have to be added.

For the fonts, I call `fonts.release()` after the existing checks and expect the face and font counts to return to `before`. Cairo can keep a face it has drawn with alive in its own caches for a while, so an immediate drop is not always guaranteed. Here no text has been drawn with the face, and the existing check already relies on the first face going at once when the second load replaces it. I also load the font again afterwards, which shows that released fonts are still usable and restores the state in which the rest of the test runs.

For the picture, I pass the same `kPng` bytes but only the first 8 of them. That is just the PNG signature, so there is no header or pixel data to decode, and `fromPng` is documented to return null for bytes that do not decode. The image count must stay at `before[kImages] + 1`, which is the good picture alone. Cutting known-good bytes is simpler than inventing a corrupt array, and it mirrors how the font case passes 200 bytes of a valid file.

For the surface, `ensure` returns false in two different situations: the size already matches, or making the new surface failed. The return value alone cannot tell them apart, so `fits` has to be checked next to it. After `other.ensure(16, 8)` the present test only checks that one extra surface is alive. With the new calls, `other.ensure(16, 8)` again must give false, `other.ensure(0, 8)` must also give false, and `other.fits(16, 8)` must still be true. The surface count is then expected to be `before[kSurfaces] + 1`, so neither a leaked attempt nor a discarded old surface passes.

The explicit `other.release()` belongs after the drawing block, not next to the `ensure` calls. The check following that block expects one extra surface, and releasing earlier would make it wrong for a reason unrelated to drawing. Once that check has run, releasing `other` should bring the surface count back to `before[kSurfaces]` while the scope is still open, which separates `release` from the destructor.

Counts say nothing about pixels, so I give those a test of their own instead of stretching the first one. It fills a 6 by 4 surface with the opaque colour 0xFF336699 and reads the corner pixel at (5, 3). Asking for 6 by 4 again must leave that pixel and `lastStatus` at 0xFF336699 and 0. Asking for 0 by 4 must leave the pixel too, but with a non-zero `lastStatus`. Asking for 8 by 4 must return true and give 0 at the same position, because a new surface starts transparent black. The point (5, 3) lies inside both sizes, so that 0 cannot come from reading outside the surface.

I compare the failing status only with zero. The interface promises that `lastStatus` holds the status of the failure, and a particular value would tie this test to a detail it does not need. An opaque fill colour is also deliberate: `pixel` returns non-premultiplied values, and with full alpha the conversion cannot round, so exact equality is safe. The test ends by releasing the surface and checking that its size reads as zero, that it no longer fits 8 by 4, and that graphics made on it are not valid.

All the existing checks stay as they are, and the new ones sit between them. Since the new test spells out `std::uint32_t` for its colour, I include `<cstdint>` directly; the first test already uses that type and probably gets it through another header. The opening comment speaks only of the pixel probes, so I extend it to mention the live counts and the surface's pixels.

@@ -1,7 +1,9 @@
 // The Cairo backend: the drawing interface's pixel probes (drawkit_backends/probes.h)
-// run against an off-screen Cairo surface.
+// run against an off-screen Cairo surface, and checks of its own: the live counts, and the
+// pixels a Surface keeps.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "drawkit/cairo_graphics.h"
@@ -61,13 +63,27 @@
     EXPECT_FALSE(fonts.loadReadout(font, 200));
     EXPECT_EQ(counted()[kFaces], before[kFaces] + 1);
     EXPECT_EQ(counted()[kFonts], before[kFonts] + 1);
+    // Released by hand, the face goes at once (nothing was drawn with it), and the fonts
+    // can load again.
+    fonts.release();
+    EXPECT_FALSE(fonts.hasReadout());
+    EXPECT_EQ(counted()[kFaces], before[kFaces]);
+    EXPECT_EQ(counted()[kFonts], before[kFonts]);
+    ASSERT_TRUE(fonts.loadReadout(font, size));
+    EXPECT_EQ(counted()[kFaces], before[kFaces] + 1);
+    EXPECT_EQ(counted()[kFonts], before[kFonts] + 1);
 
     const std::unique_ptr<cr::Picture> picture = cr::Picture::fromPng(kPng, sizeof kPng);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(counted()[kImages], before[kImages] + 1);
+    EXPECT_EQ(cr::Picture::fromPng(kPng, 8), nullptr);  // the signature alone
+    EXPECT_EQ(counted()[kImages], before[kImages] + 1);
     cr::Surface other;
     ASSERT_TRUE(other.ensure(8, 8));
     ASSERT_TRUE(other.ensure(16, 8));  // the first goes
+    EXPECT_FALSE(other.ensure(16, 8));  // already there
+    EXPECT_FALSE(other.ensure(0, 8));   // fails, and the earlier one stays
+    EXPECT_TRUE(other.fits(16, 8));
     EXPECT_EQ(counted()[kSurfaces], before[kSurfaces] + 1);
     {
       cr::CairoGraphics g = surface.graphics(&fonts);
@@ -77,8 +93,39 @@
       EXPECT_EQ(g.lastStatus, 0);
     }
     EXPECT_EQ(counted()[kSurfaces], before[kSurfaces] + 1);
+    other.release();
+    EXPECT_EQ(counted()[kSurfaces], before[kSurfaces]);
   }
   EXPECT_EQ(counted(), before);
+}
+
+TEST_F(CairoTest, SurfaceKeepsItsPixelsUntilANewOneIsMade) {
+  constexpr std::uint32_t kGround = 0xFF336699;
+  cr::Surface offscreen;
+  ASSERT_TRUE(offscreen.ensure(6, 4));
+  offscreen.fillOpaque(0, 0, 6, 4, kGround);
+  ASSERT_EQ(offscreen.pixel(5, 3), kGround);
+
+  // The same size again: no new surface, and no failure.
+  EXPECT_FALSE(offscreen.ensure(6, 4));
+  EXPECT_EQ(offscreen.lastStatus, 0);
+  EXPECT_EQ(offscreen.pixel(5, 3), kGround);
+
+  // A size that cannot be made: a failure, and the earlier surface is unchanged.
+  EXPECT_FALSE(offscreen.ensure(0, 4));
+  EXPECT_NE(offscreen.lastStatus, 0);
+  EXPECT_TRUE(offscreen.fits(6, 4));
+  EXPECT_EQ(offscreen.pixel(5, 3), kGround);
+
+  // Another size: a new surface, transparent black.
+  ASSERT_TRUE(offscreen.ensure(8, 4));
+  EXPECT_EQ(offscreen.pixel(5, 3), 0u);
+
+  offscreen.release();
+  EXPECT_EQ(offscreen.width(), 0);
+  EXPECT_EQ(offscreen.height(), 0);
+  EXPECT_FALSE(offscreen.fits(8, 4));
+  EXPECT_FALSE(offscreen.graphics().valid());
 }
 
 }  // namespace
